A network boot fails when the boot file becomes larger between the moment its size is asked for and the moment it is loaded. The device answers EFI_BUFFER_TOO_SMALL and reports the new size, but the loader gives up and returns that status, although the file could be loaded. Such a file should be loaded at its new size, with the caller's allocation type and address still respected and no pages left behind by failed tries. A file that keeps growing, or a device that reports no larger size, must still end in EFI_BUFFER_TOO_SMALL after a small, fixed number of tries.

LoadBootFile works in two steps. It calls LoadFile with a null buffer to learn the size, then allocates pages for that size and calls LoadFile again to fill them. Between the two calls nothing holds the file still: the device fetches it from a server, where it can be replaced at any moment. If the file has grown, the second call returns EFI_BUFFER_TOO_SMALL and sets Size to the size that is now needed. The present code treats this like any other error: it frees the pages and returns the status, so the new size is thrown away just when it would be useful.

Suppose the first call reports 10000 bytes. The loader takes 3 pages and passes a buffer size of 10000. If the file has meanwhile become 14000 bytes, LoadFile answers EFI_BUFFER_TOO_SMALL with Size at 14000, and the present lines free the 3 pages and fail. With the change, the 3 pages are still freed, but 4 pages are then allocated, LoadFile runs with 14000, and the caller gets the image with *ImageSize at 14000. Growth from 10000 to 12000 fails today as well, although both sizes need 3 pages, because the device is told that the buffer holds 10000 bytes. It succeeds afterwards through the same route.

The allocate, load and release-on-error sequence now has to run more than once, so I move it into a helper, LoadIntoPages, and let LoadBootFile decide whether another try makes sense. The helper reads the address from *Image, works on a local copy and writes *Image only on success. That matters for AllocateMaxAddress and AllocateAddress, where the incoming value is a limit or an exact address: every try has to start from what the caller passed. It also matters that the old pages are freed before the new ones are requested, because with AllocateAddress the larger range starts at the same address and would otherwise collide with our own smaller allocation.

Another way would be to treat EFI_BUFFER_TOO_SMALL like EFI_ALREADY_STARTED and run LoadBootFile again from the start. I decide against that, because it would ask for the size once more although LoadFile has just supplied it, and on a network device that question probably costs traffic. It would also open the gap between query and load again. Reserving spare pages up front is no better: any margin is a guess, and with a fixed address it could make an allocation fail that works today.

The reload needs two stopping conditions. The reported size must be larger than the one just tried; a device that answers EFI_BUFFER_TOO_SMALL but still says 10000 would only fail the same way again, so its status is returned at once. The number of reloads is also limited, by MaxSizeReloads, to 3. With reported sizes of 10000, 14000, 18000, 22000 and 26000, the loader tries the first four sizes and then returns EFI_BUFFER_TOO_SMALL when it hears 26000. If AllocateImagePages fails, Size stays as it was, so an allocation error cannot start a reload either.

Other results keep their meaning. Any answer to the size query except EFI_BUFFER_TOO_SMALL is still returned directly. EFI_ALREADY_STARTED from a reload ends the loop and goes back to the caller, so the handling of busy agents that MaxAgentRestarts limits still gets to see it. *ImageSize is written only after a successful load, as before.

A test should use a fake LoadFile that reports 10000 and then needs 14000, and check the success status, the size, the contents and that the first 3 pages are freed. It should repeat this with AllocateAddress to show that the reload uses the original address. Further cases are a file that grows on every call, with exactly four loads into pages and all of them released, and a device that repeats the same size, with exactly one such load. In both of these, *Image and *ImageSize should stay untouched.

@@ -1,6 +1,7 @@
 // The load-file loader: a path that ends at a network device with the PXE base code asks the
 // device's load-file protocol for its boot file. A boot agent that someone else started (for
 // another protocol version) answers EFI_ALREADY_STARTED; it is stopped and the load run again.
+// A boot file that grew after its size was asked for is loaded again into pages of the new size.
 #include "BdsInternal.h"
 
 #include "Protocol/LoadFile.h"
@@ -13,8 +14,29 @@
 // Loads after a stopped agent; an agent that stays busy after that many stops is given up on.
 constexpr UINTN MaxAgentRestarts = 3;
 
-// One run: the size first, then the file into pages of that size (no retry elsewhere). Pages
-// of a failed second call are released.
+// Further loads of a file that outgrew its pages; one that still grows after that many is given
+// up on.
+constexpr UINTN MaxSizeReloads = 3;
+
+// Loads the file into new pages for *Size bytes (no retry elsewhere). *Size becomes the size that
+// LoadFile reports, also when it fails. On failure the pages are released and *Image is unchanged.
+EFI_STATUS LoadIntoPages(EFI_LOAD_FILE_PROTOCOL *LoadFile, EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                         EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image, UINTN *Size) {
+  const UINTN Pages = EFI_SIZE_TO_PAGES(*Size);
+  EFI_PHYSICAL_ADDRESS Address = *Image;
+  EFI_STATUS Status = AllocateImagePages(Type, Pages, &Address, FALSE);
+  if (EFI_ERROR(Status)) return Status;
+  Status = LoadFile->LoadFile(LoadFile, FilePath, TRUE, Size, (VOID *)(UINTN)Address);
+  if (EFI_ERROR(Status)) {
+    gBS->FreePages(Address, Pages);
+    return Status;
+  }
+  *Image = Address;
+  return EFI_SUCCESS;
+}
+
+// One run: the size first, then the file into pages of that size. A file that has grown in
+// between is loaded again with the larger size that the failed load reported.
 EFI_STATUS LoadBootFile(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL *RemainingPath,
                         EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
   EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
@@ -24,16 +46,14 @@
   UINTN Size = 0;
   Status = LoadFile->LoadFile(LoadFile, FilePath, TRUE, &Size, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return Status;
-  const UINTN Pages = EFI_SIZE_TO_PAGES(Size);
-  EFI_PHYSICAL_ADDRESS Address = *Image;
-  Status = AllocateImagePages(Type, Pages, &Address, FALSE);
+  UINTN TriedSize = Size;
+  Status = LoadIntoPages(LoadFile, FilePath, Type, Image, &Size);
+  for (UINTN Reload = 0;
+       Status == EFI_BUFFER_TOO_SMALL && Size > TriedSize && Reload < MaxSizeReloads; ++Reload) {
+    TriedSize = Size;
+    Status = LoadIntoPages(LoadFile, FilePath, Type, Image, &Size);
+  }
   if (EFI_ERROR(Status)) return Status;
-  Status = LoadFile->LoadFile(LoadFile, FilePath, TRUE, &Size, (VOID *)(UINTN)Address);
-  if (EFI_ERROR(Status)) {
-    gBS->FreePages(Address, Pages);
-    return Status;
-  }
-  *Image = Address;
   *ImageSize = Size;
   return EFI_SUCCESS;
 }
